When a whole leaf page that no table's b-tree leads to holds records that fill the fields of several damaged tables alike, the repair sets its rows aside for the administrator to place by hand. It does so even where the tables' own indexes already settle the question, because only one of them lists those row ids with those values. In that case the rows should go back into that table. Where the indexes were not read whole, or do not single out one table, the rows should still be set aside as today.

The page scan collects in `alike` the name of each damaged table whose fields the records of a whole page fill exactly. When more than one table qualifies, `owners_` equals the size of `alike`, and the freelist is known, every row goes to `keepUnplaced` with those names and the loop moves on. The decision rests on the form of the records alone. Two tables with the same field layout are therefore never told apart here, whatever else the file says about them.

The file often does say more. A rebuilt table carries `listed`, the row ids its indexes name, and `listedWhole`, which tells whether that listing is complete. It also carries the index entries themselves, and `agreesWithIndex` compares an entry with a row's values; `readMendedRecord` already relies on it to judge a mended record. If a pointer above a leaf is damaged but the indexes are sound, they still name each lost row and its key. The program keeps unplaced rows in a table of their own in the rebuilt file, so they are not lost, but a person has to move them back by hand.

Take two tables, Orders and Archive, with the same two fields and an index on the first. A whole leaf that nothing leads to holds row ids 7 and 8 with keys A7 and A8. The index of Orders lists 7 under A7 and 8 under A8, while the index of Archive lists only 1 to 3, and both listings are whole. Today `alike` holds both names, `owners_` is 2, and both rows are set aside. With the new rule `ownerByIndexes` finds that Orders lists both rows with their values and Archive does not, so `owner` becomes Orders and `owners_` becomes 1.

Row ids alone would be a weak test, because similar tables commonly number their rows from 1. If Archive also lists 7 and 8, but under B7 and B8, an id check would accept both tables and the page would stay ambiguous. Comparing the values as well rules Archive out, and Orders is still chosen. If Archive lists 7 under A7 and 8 under A8, as a copy of Orders would, both tables pass, the function returns null, and the rows are set aside under both names exactly as now.

The risky case is a candidate whose listing is not whole. Its index may have lost the very entries that would claim this page, so a match in the other table proves too little. I therefore return null as soon as any candidate lacks `listedWhole`, rather than skipping that candidate and trusting the rest. A table without a complete listing, which probably includes one with no index at all, thus keeps today's outcome for every page it shares.

I keep the check inside the existing branch instead of applying it to every page with several possible owners. That branch already requires `freeKnown` and the first sweep, and `alike` is filled only from whole pages whose records fill every field. With the freelist known, the page is not a freed one holding deleted rows, so the true owner's index should list its rows. Ambiguous damaged pages, or pages met while the freelist is unreadable, lack that footing and stay nobody's.

To question the candidates I need their shapes and index entries, not just their names, so `alike` becomes a vector of `PageOwner` pointers. The names are built from it only when the rows are actually set aside, in the same order as before. When a table is told, the branch no longer ends in `continue`: the code further on that takes a page with a single owner probably inserts the rows and marks the page as placed, so I do neither here. The two comments that call a page two tables could own nobody's need the exception spelled out.

A test should damage the pointers to leaves of two tables with identical layouts and sound indexes, then check that each row returns to its own table and none is set aside. Companion cases should pin the unchanged outcome: both indexes list the same ids and keys, or one candidate's index is itself damaged. A case where both tables use the same row ids with different keys would guard the comparison of values.

@@ -44,6 +44,28 @@
   std::vector<bool> reached;        // the pages its damaged b-tree leads to
   std::vector<PageReader::KeyRange> ranges;  // the row ids its keys bound each page to
 };
+
+// Of the tables whose fields the records of a page fill alike, the one whose indexes tell
+// the page to be its own: they list every row of it, each entry with the values the row
+// holds. Null where no table or more than one is told so, and where what the indexes of
+// any of them list is not whole: the entries it lacks may be those of this very page.
+const PageOwner* ownerByIndexes(const std::vector<const PageOwner*>& alike, const std::vector<StoredRow>& rows) {
+  const PageOwner* told = nullptr;
+  for (const PageOwner* o : alike) {
+    const RebuiltTable& r = *o->rebuilt;
+    if (!r.listedWhole) return nullptr;
+    const bool lists = std::all_of(rows.begin(), rows.end(), [&](const StoredRow& row) {
+      return r.listed.count(row.rowid) > 0 &&
+             std::all_of(r.indexes.begin(), r.indexes.end(), [&](const IndexEntries& idx) {
+               return !idx.byRowid.count(row.rowid) || agreesWithIndex(idx, row.rowid, o->shape.names, row.values);
+             });
+    });
+    if (!lists) continue;
+    if (told) return nullptr;
+    told = o;
+  }
+  return told;
+}
 
 // The row a cell whose record does not decode is kept as: its record read with one byte of
 // its header mended, in every way that fills the table's fields and the record's bytes
@@ -100,7 +122,8 @@
 // damaged table only when no sound table's or index's b-tree holds it and it is not on the
 // freelist (no deleted row comes back), and its records fit the damaged table whose own
 // b-tree leads to it, or else fit exactly one damaged table: a page two tables could own is
-// nobody's; a page of which one table fits most cells, more than half, and no other as
+// nobody's, but for a whole one whose rows the indexes of only one of them list with their
+// values; a page of which one table fits most cells, more than half, and no other as
 // many, is that table's. Of a damaged page, each cell that reads whole and fits is taken on
 // its own. The pages of a damaged table's own b-tree are read again this way. The freed
 // pages the freelist names, as far as it reads, are never taken; where it cannot be read
@@ -292,7 +315,8 @@
     // The page of the damaged table whose own b-tree leads to it, where rows of it fit that
     // table (the cells that read whole and fit, each on its own); otherwise, of the one damaged table its rows fit: all of them on a page that reads
     // whole, on a damaged one those that read whole, those its pointers lead to ascending as a
-    // leaf keeps them and none sharing a row id. A page two tables could own is nobody's.
+    // leaf keeps them and none sharing a row id. A page two tables could own is nobody's,
+    // unless it reads whole and their indexes tell whose it is (ownerByIndexes).
     const PageOwner* owner = nullptr;
     int owners_ = 0;
     for (auto& o : owners)
@@ -319,24 +343,32 @@
       auto filled = [&](const PageOwner& o) {
         return std::all_of(rows.begin(), rows.end(), [&](const StoredRow& row) { return row.values.size() == o.shape.names.size(); });
       };
-      std::vector<std::string> alike;  // the tables every record of a whole page fills alike
+      std::vector<const PageOwner*> alike;  // the tables every record of a whole page fills alike
       for (int exact = 1; exact >= 0 && owners_ == 0; --exact)
         for (auto& o : owners)
           if (fitting(o) == rows.size() && (cells->whole || ascending) && (!exact || filled(o))) {
             owner = &o;
             ++owners_;
-            if (exact && cells->whole && o.rebuilt) alike.push_back(o.rebuilt->entry->name);
+            if (exact && cells->whole && o.rebuilt) alike.push_back(&o);
           }
-      // A page whose records fill the fields of several tables alike belongs to none of
-      // them, yet its rows are whole: where it is no freed page, they are kept apart, with
-      // the tables they could belong to, for the administrator to place.
+      // A page whose records fill the fields of several tables alike is, where it is no
+      // freed page, the one's whose indexes alone list its rows as they read. Where they
+      // do not tell, it belongs to none of them, yet its rows are whole: they are kept
+      // apart, with the tables they could belong to, for the administrator to place.
       if (owners_ > 1 && alike.size() == static_cast<std::size_t>(owners_) && freeKnown && sweep == 0) {
-        for (auto& row : rows) {
-          keepUnplaced(alike, row);
-          for (std::uint32_t p : row.overflow) placed[p] = true;
+        if (const PageOwner* told = ownerByIndexes(alike, rows)) {
+          owner = told;
+          owners_ = 1;
+        } else {
+          std::vector<std::string> names;
+          for (const PageOwner* o : alike) names.push_back(o->rebuilt->entry->name);
+          for (auto& row : rows) {
+            keepUnplaced(names, row);
+            for (std::uint32_t p : row.overflow) placed[p] = true;
+          }
+          placed[n] = true;
+          continue;
         }
-        placed[n] = true;
-        continue;
       }
       // A leaf one of whose cells was damaged in place (a byte of a note) still holds the
       // others whole: it is the table's that fits most of its cells, more than half of
